The linked list tests check a failed conversion of an empty list only with an array that has no storage. Please also cover arrays that already hold values, including conversion after the list is freed, so that losing a caller's data would be caught.

The header says that an empty list makes `int_list_to_array` fail and leaves the array as it was. The present check in the `Failures` test passes `arr` before it has any storage and then expects `arr.allocated()` to be false. That covers only the trivial half of the promise. An implementation that released or reallocated the array before noticing the null head could still satisfy it, as long as the array ended up unallocated.

The case that matters to a caller is an array with bounds and contents worth keeping. I give a separate array the bounds 5..9, fill it with 42 and convert the empty list into it. The call must return -1, the lower bound must still be 5, the extent must still be 5, and every element must still be 42. If the routine released the array on this path, the present lines would pass, whereas the new ones would fail on the check that the array is still allocated. A lower bound other than 1 is useful because a successful conversion always produces bounds starting at 1, so an unwanted reallocation would show up too.

The second natural place is directly after `int_list_free(head)` in the first test. The present lines stop once `head` is null, although `arr` still holds the copy taken from the list. Converting the freed list should fail like any other empty list, set the error status to -1 and leave the values 7, 3, 7 in place. This also shows that the copy does not depend on the freed nodes.

I use a new array in `Failures` rather than allocating `arr`, because later checks in that test probably rely on `arr` having no storage. I leave out the case where the allocation itself fails for an array that already has storage: the allocation routine releases the old storage first, so the header's promise about an empty list does not extend to it. In both places I assert the extent before reading elements, so a regression gives a clear failure instead of an invalid access.

@@ -49,6 +49,14 @@
   EXPECT_EQ(get_error_status(err), 0);
   int_list_free(head);
   EXPECT_EQ(head, nullptr);
+  // The freed list is an empty one: converting it fails, and the copy taken before stays in arr.
+  EXPECT_EQ(int_list_to_array(arr, head, err), -1);
+  EXPECT_EQ(get_error_status(err), -1);
+  EXPECT_EQ(arr.lbound(1), 1);
+  ASSERT_EQ(arr.extent(1), 3);
+  EXPECT_EQ(arr(1), 7);
+  EXPECT_EQ(arr(2), 3);
+  EXPECT_EQ(arr(3), 7);
 }
 
 TEST(LinkedList, Failures) {
@@ -58,6 +66,18 @@
   EXPECT_EQ(int_list_to_array(arr, head, err), -1);
   EXPECT_FALSE(arr.allocated());
   EXPECT_EQ(trace(err), "Unable to allocate array for empty list.\nOCCURRED IN: int_list_to_array in MOD linked_lists");
+
+  // An array that already has storage keeps its bounds and values when the list is empty.
+  clear_error(err);
+  dynamic_array<int32_t, 1> kept;
+  ASSERT_EQ(dynamic_allocation::int1_alloc(kept, 9, err, 5), 0);
+  kept.fill(42);
+  EXPECT_EQ(int_list_to_array(kept, head, err), -1);
+  EXPECT_EQ(get_error_status(err), -1);
+  ASSERT_TRUE(kept.allocated());
+  EXPECT_EQ(kept.lbound(1), 5);
+  ASSERT_EQ(kept.extent(1), 5);
+  for (int32_t v : kept.span()) EXPECT_EQ(v, 42);
 
   clear_error(err);
   ASSERT_EQ(int_list_add(1, head, err), 0);
